Long animations never benefit from the kept round. Its 32 MiB limit is checked as if each canvas took 32 bits per pixel, although most are stored as 8-bit images, so a 400×300 animation of 100 frames is composed again on every pass. The limit should apply to the pixel data the kept canvases really take, falling back to live drawing when they exceed it. As more animations will then play from a kept round, changing the background during one must also resume correctly: the right frame next, and the right area put back under a "restore to previous" frame.

The constructor decides once whether a round can be kept. It multiplies m_canvas.sizeInBytes() by the number of frames and compares the product with kRoundCacheBytes. m_canvas is Format_RGB32, so that product assumes four bytes per pixel. What composeRound stores, however, is the result of indexedCopy, which takes one byte per pixel whenever the canvas has at most 256 colours and no partly transparent pixel. The estimate is therefore about four times too high for the usual GIF.

Take a 400×300 canvas. Its 32-bit size is 480,000 bytes, and the limit is 33,554,432 bytes, so 69 frames pass and 70 do not. An animation of 100 frames gives 48,000,000, m_round stays empty, and each pass is drawn live. Stored as indexed images, the same 100 canvases need 12,000,000 bytes, well inside the limit. With the estimate based on one byte per pixel, up to 279 such frames qualify.

I can't simply divide the estimate by four and stop there, because a canvas with more than 256 colours is still kept as 32-bit. Frames with local colour tables can add up to that on the canvas even when each frame is within 256 colours. If all 100 canvases in the example fell back to 32-bit, the kept round would take 48,000,000 bytes and break the limit. The constructor can only rule out rounds that are certainly too large. The real decision has to be made while the canvases are being stored.

So composeRound counts the bytes as it goes and gives up as soon as they pass kRoundCacheBytes. In the 32-bit case that happens at the 70th canvas, when the count reaches 33,600,000. Giving up has to leave the animation exactly where a round starts: m_current at 0, the canvas filled with the background, m_clear true and m_round empty. An empty m_round already means "draw live" in begin() and advance(), so neither needs a new condition, and the attempt is not repeated on the next pass.

I also reset m_saved when giving up. By then it may hold the area under some later frame with disposal 3. If playing stopped right there and begin() ran again, applyDisposal could put that area on the clear canvas at the first frame's position. With a null m_saved there is nothing to put back, which is the truth for a clear canvas.

Allowing four times as many frames also means more work in composeRound, and it runs in one go on the user-interface thread. Today each canvas is indexed from scratch, pixel by pixel. Consecutive canvases of a GIF often differ in only a few rows, so I want to look up only the rows that changed and take the others from the previous kept canvas. That needs the colour table to live on from one canvas to the next, which is why the row loop moves out of indexedCopy into a small class that owns the table and the hash.

To find the changed rows I compare the pixels of the previous and the current canvas with memcmp. The alternative is to derive the area from frame.rect and the previous frame's disposal. That would be a little cheaper, but it would repeat the drawing rules in a second place, and any mismatch would leave stale pixels in a kept canvas. Comparing rows depends on nothing but the pixels. If no row differs, the previous image is returned again, and since QImage shares its data, it adds nothing to the byte count.

A table that grows over the whole round can fill up with colours that are no longer on the canvas. Suppose one canvas uses 200 colours and the next uses 200 entirely different ones. Each is within 256, but together they need 400 entries. When the shared table runs out, I start again with an empty one and index the whole canvas through indexedCopy. Only if that fails too is the canvas kept as 32-bit. The rule for which canvases are stored as 8-bit therefore stays what it is today. A half-written attempt does no harm, because it is made on a detached copy and dropped.

The byte count covers pixel data only, as the present check does, and leaves out colour tables. An indexed canvas is never larger than its 32-bit form, because its row is padded to at most four times the width. Any round that passes the present check therefore also passes the new count, and no animation loses its kept round.

Leaving a round needs attention as well, because animations that are drawn live today will now go through leaveRound. At present it restores m_canvas from the kept canvas and clears m_repeating, but it touches neither m_saved nor m_clear. After composeRound, m_saved belongs to the last frame with disposal 3 in the round, not to the frame on show. In addition, m_clear is still true from the wrap that ended the composition.

An example shows both faults: three frames with disposals 3, 1 and 3, playing from the kept round with the first on show, and setBackground is called. The following advance() puts the area saved under the third frame at the first frame's position. Then m_clear is still true and m_round is not empty, so a round is composed with m_current at 1. Slot 0 receives the second frame's canvas and slot 1 the third's, and canvas() shows the third frame where the second belongs. With the new leaveRound, m_saved holds the plain background under the first frame, m_clear is false, and the second frame is drawn live.

The area under a disposal 3 frame can be worked out from the kept canvases. Each run of consecutive disposal 3 frames puts the canvas back to what it was before the run. So I go back to the start of the run that contains the current frame. If it begins at frame 0, the area beneath is background. Otherwise it is the kept canvas of the frame before the run, after that frame's own disposal, which applyDisposal already does. I prefer this to storing a saved area per frame, which would take memory outside the limit.

That calculation uses m_background, and setBackground currently assigns the new colour before it calls forgetRound. The kept round was composed with the old colour, and a live canvas would also have saved the old one. The order therefore has to be reversed, so that the round is left first and the colour changes afterwards.

Tests should pin pixels and the choice between kept and live drawing. For a 400×300 animation of 100 frames with few colours, canvas() should be Format_Indexed8 after begin(), and every frame should match a reference drawn frame by frame over two passes. A case whose canvases exceed 256 colours and pass the limit should stay Format_RGB32 and match its reference too. A third should have two consecutive canvases with 200 different colours each. For leaving, the three-frame example with a background change on the first frame covers both the put-back area and the next frame; a run of two disposal 3 frames after a disposal 2 frame covers the walk back.

@@ -1,9 +1,10 @@
 /*
  * Plays an animated GIF by compositing its frames onto an off-screen canvas and applying each
  * frame's disposal before the next frame is drawn. A caller runs begin() once, then repeats
- * renderCurrent() and advance(). When a round starts on a canvas that is all background and
- * m_round has room, the canvas after each frame is kept as an indexed image. Later rounds then
- * only switch which kept canvas is shown. Changing the background, clearing the canvas or drawing
+ * renderCurrent() and advance(). When a round starts on a canvas that is all background, the
+ * canvas after each frame is kept, as an indexed image where possible, provided that the kept
+ * canvases together stay within kRoundCacheBytes. Later rounds then only switch which kept
+ * canvas is shown. Changing the background, clearing the canvas or drawing
  * a still discards the kept round and returns to live drawing.
  */
 #include "CGifAnimation.h"
@@ -12,23 +13,19 @@
 
 #include <QHash>
 #include <QPainter>
+#include <cstring>
 
 namespace quillLib {
 
 namespace {
 
-/// The picture as an 8-bit indexed image, a quarter of its 32-bit size, when that loses nothing:
-/// at most 256 colours and every pixel opaque or fully transparent, as in a GIF. Otherwise the
-/// picture itself.
-QImage indexedCopy(const QImage& picture) {
-    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage indexed(plain.size(), QImage::Format_Indexed8);
-    QList<QRgb> table;
-    QHash<QRgb, uchar> indexOf;
-    for (int y = 0; y < plain.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
-        uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < plain.width(); ++x) {
+/// The colours met so far and the table index of each, for 8-bit indexed images.
+class CColourIndex {
+public:
+    /// Writes the table index of each pixel of `in` to `out`; new colours join the table. Returns
+    /// false, with the row partly written, at a partly transparent pixel or a 257th colour.
+    bool indexRow(const QRgb* in, uchar* out, int width) {
+        for (int x = 0; x < width; ++x) {
             // Fully transparent pixels all become 0, so they share one table entry whatever their
             // colour bits are; the run check maps the previous pixel the same way.
             const QRgb colour = qAlpha(in[x]) == 0 ? 0 : in[x];
@@ -36,31 +33,100 @@
                 out[x] = out[x - 1]; // runs of one colour are common
                 continue;
             }
-            // A partly transparent pixel breaks the rule above, so the picture is returned as it
-            // was and the half-filled indexed image is dropped.
             if (qAlpha(colour) != 0 && qAlpha(colour) != 255) {
-                return picture;
-            }
-            auto found = indexOf.constFind(colour);
-            if (found == indexOf.cend()) {
-                // A 257th colour can't be indexed by a uchar, so the picture is returned as it
-                // was.
-                if (table.size() == 256) {
-                    return picture;
+                return false;
+            }
+            auto found = m_indexOf.constFind(colour);
+            if (found == m_indexOf.cend()) {
+                // A 257th colour can't be indexed by a uchar.
+                if (m_table.size() == 256) {
+                    return false;
                 }
-                found = indexOf.insert(colour, static_cast<uchar>(table.size()));
-                table.push_back(colour);
+                found = m_indexOf.insert(colour, static_cast<uchar>(m_table.size()));
+                m_table.push_back(colour);
             }
             out[x] = *found;
         }
-    }
-    indexed.setColorTable(table);
+        return true;
+    }
+    const QList<QRgb>& table() const { return m_table; }
+
+private:
+    QList<QRgb> m_table;
+    QHash<QRgb, uchar> m_indexOf;
+};
+
+/// The picture as an 8-bit indexed image, a quarter of its 32-bit size, when that loses nothing:
+/// at most 256 colours and every pixel opaque or fully transparent, as in a GIF. Otherwise the
+/// picture itself. `colours` comes in empty and receives the colours of the picture.
+QImage indexedCopy(const QImage& picture, CColourIndex& colours) {
+    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(plain.size(), QImage::Format_Indexed8);
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        if (!colours.indexRow(in, indexed.scanLine(y), plain.width())) {
+            return picture;
+        }
+    }
+    indexed.setColorTable(colours.table());
     return indexed;
 }
+
+/// Turns the successive canvases of one round into the images to keep, and counts the bytes their
+/// pixels take. Only the rows that differ from the previous canvas are indexed again.
+class CRoundKeeper {
+public:
+    QImage keep(const QImage& canvas) {
+        const QImage plain = canvas.convertToFormat(QImage::Format_ARGB32);
+        const std::size_t rowBytes = static_cast<std::size_t>(plain.width()) * sizeof(QRgb);
+        QList<int> changed;
+        for (int y = 0; y < plain.height(); ++y) {
+            if (m_plain.isNull() || std::memcmp(plain.constScanLine(y), m_plain.constScanLine(y), rowBytes) != 0) {
+                changed.push_back(y);
+            }
+        }
+        if (changed.isEmpty()) {
+            return m_kept; // shares its pixels with the previous canvas, so it takes no more bytes
+        }
+        m_plain = plain;
+        if (!indexRows(changed)) {
+            // The table may be full of colours that have left the canvas: try with a new one.
+            m_colours = CColourIndex();
+            m_kept = indexedCopy(canvas, m_colours);
+        }
+        m_bytes += m_kept.sizeInBytes();
+        return m_kept;
+    }
+    qsizetype bytes() const { return m_bytes; }
+
+private:
+    /// Brings the given rows of a copy of m_kept up to date; false leaves m_kept as it was.
+    bool indexRows(const QList<int>& rows) {
+        if (m_kept.format() != QImage::Format_Indexed8) {
+            return false;
+        }
+        QImage next = m_kept;
+        for (const int y : rows) {
+            const auto* in = reinterpret_cast<const QRgb*>(m_plain.constScanLine(y));
+            if (!m_colours.indexRow(in, next.scanLine(y), next.width())) {
+                return false;
+            }
+        }
+        next.setColorTable(m_colours.table());
+        m_kept = next;
+        return true;
+    }
+
+    QImage m_plain; ///< the previous canvas, 32-bit
+    QImage m_kept;  ///< the previous canvas as it was kept
+    CColourIndex m_colours;
+    qsizetype m_bytes = 0;
+};
 
 std::vector<GifFrame> indexedFrames(std::vector<GifFrame> frames) {
     for (GifFrame& frame : frames) {
-        frame.image = indexedCopy(frame.image);
+        CColourIndex colours;
+        frame.image = indexedCopy(frame.image, colours);
     }
     return frames;
 }
@@ -71,21 +137,39 @@
     : m_frames(indexedFrames(std::move(frames))), m_canvas(size, QImage::Format_RGB32),
       m_background(background), m_clear(canvasColour == background) {
     m_canvas.fill(canvasColour);
-    // Example: a 400×300 canvas takes 480,000 bytes, so up to 69 frames are kept within 32 MiB.
-    // With more frames m_round stays empty and every round is drawn live.
-    if (m_canvas.sizeInBytes() * static_cast<qsizetype>(m_frames.size()) <= kRoundCacheBytes) {
+    // An indexed canvas takes at least a quarter of the 32-bit one. Example: 120,000 bytes for
+    // 400×300, so up to 279 frames may fit within 32 MiB. With more frames m_round stays empty and
+    // every round is drawn live. composeRound() checks what the canvases really take.
+    if (m_canvas.sizeInBytes() / 4 * static_cast<qsizetype>(m_frames.size()) <= kRoundCacheBytes) {
         m_round.resize(m_frames.size());
     }
 }
 
-// While repeating, advance() leaves m_canvas untouched, so it is replaced by the kept canvas on
-// show before live drawing resumes.
+// While repeating, advance() leaves m_canvas, m_saved and m_clear untouched, so they are brought
+// in line with the frame on show before live drawing resumes.
 void CGifAnimation::leaveRound() {
-    if (m_repeating) {
-        // Drawing goes on from the frame on show, on a canvas that can be drawn on.
-        m_canvas = m_round[m_current].convertToFormat(QImage::Format_RGB32);
-        m_repeating = false;
-    }
+    if (!m_repeating) {
+        return;
+    }
+    if (m_frames[m_current].disposal == 3) {
+        // m_saved belongs to the last such frame of the round. Frames of disposal 3 in a row all
+        // lie on the same canvas: the one left by the frame before them, or the clear one.
+        std::size_t first = m_current;
+        while (first > 0 && m_frames[first - 1].disposal == 3) {
+            --first;
+        }
+        if (first == 0) {
+            m_canvas.fill(m_background);
+        } else {
+            m_canvas = m_round[first - 1].convertToFormat(QImage::Format_RGB32);
+            applyDisposal(m_frames[first - 1]);
+        }
+        m_saved = m_canvas.copy(m_frames[m_current].rect);
+    }
+    // Drawing goes on from the frame on show, on a canvas that can be drawn on.
+    m_canvas = m_round[m_current].convertToFormat(QImage::Format_RGB32);
+    m_clear = false; // composeRound() left it true
+    m_repeating = false;
 }
 
 void CGifAnimation::forgetRound() {
@@ -96,8 +180,8 @@
 }
 
 void CGifAnimation::setBackground(const QColor& colour) {
+    forgetRound(); // first, as the kept round was composed on the old colour
     m_background = colour;
-    forgetRound();
 }
 
 void CGifAnimation::clearCanvas() {
@@ -157,9 +241,20 @@
     // Runs one live round from the clear canvas and keeps the canvas after each frame is drawn.
     // The last stepLive wraps m_current to 0 and refills the background, so the round ends where
     // it began.
+    CRoundKeeper keeper;
     for (QImage& kept : m_round) {
         renderLive();
-        kept = indexedCopy(m_canvas);
+        kept = keeper.keep(m_canvas);
+        if (keeper.bytes() > kRoundCacheBytes) {
+            // Too many canvases need 32 bits per pixel. The round is given up for good, and live
+            // drawing starts from the clear canvas, with nothing saved under a frame.
+            m_round.clear();
+            m_saved = QImage();
+            m_current = 0;
+            m_canvas.fill(m_background);
+            m_clear = true;
+            return;
+        }
         stepLive();
     }
     m_repeating = true;
@@ -187,7 +282,9 @@
         return;
     }
     if (m_clear && !m_round.empty()) {
-        enterRound(); // the first frame's disposal changes nothing on a clear canvas
+        // The first frame's disposal changes nothing on a clear canvas, so it is not applied even
+        // when the round turns out too large to keep.
+        enterRound();
         return;
     }
     applyDisposal(m_frames[m_current]);
@@ -216,7 +313,8 @@
     }
     stepLive();
     // This is true right after the last frame wraps, so the round is composed at the first
-    // wrap-around or reused later.
+    // wrap-around or reused later. A round too large to keep leaves m_round empty, and the
+    // animation goes on live.
     if (m_clear && !m_round.empty()) {
         enterRound();
     }
